When the foundry cannot make a new bullet scheme for a given story, setting a bullet from that story wipes out the bullet the paragraph or style already has. The value ends up with no scheme, yet its mask says the scheme is set here, so the failure looks like a deliberate choice of no bullet and hides an inherited one as well. A failed creation or copy should leave the value's scheme, use count and mask as they were, in the transient and the counted form alike. Calls without a story should keep their present result.

Three operations make a scheme of their own before they store it: `SetBulletCopy` and `SetBulletCopyCounted` through `AddSilverBullet`, and `SetBulletWithStory` through `CopyToDocument`. Each passes the resulting handle straight to `SetBullet` or `SetBulletCounted` and then turns `kScheme` on in the mask. None of them stops when no scheme was made. `AddSilverBullet` is declared to answer none when the scheme cannot be made, and `SetBulletWithStory` already tests the copy with `CSilverBullet::Of` before it calls `SetStory`, so an empty result is an expected case there too.

An empty result becomes a null handle, and a null handle is a valid request to hold no scheme. The failure therefore turns into an instruction. The old scheme is let go and the mask then claims that this value sets the scheme itself. For a paragraph that inherits its bullet from a style, this replaces the inherited bullet with an explicit absence. In the counted form one use of the old scheme is given up as well, and the comment at the head of the file says that a scheme nobody uses any more is dropped from its list.

Take a counted value that holds an unnamed scheme with a use count of 1, and call `SetBulletCopyCounted` with a real story while `AddSilverBullet` answers none. Under the present lines `SetBulletCounted` receives null, the count falls to 0, the scheme leaves its list, and `kScheme` is turned on over nothing. Under the new lines the function returns before `SetBulletCounted`, so the value still holds the scheme, the count stays 1 and the mask is untouched. A transient value whose scheme bit is inherited behaves alike in `SetBulletCopy`: today the bit comes on with no scheme, afterwards it stays inherited.

The one case I have to keep apart is a call without a story. Merging is declared to answer none for a scheme without text, so such a call clears the scheme today and turns the bit on, even when creation succeeds. That amounts to asking for no bullet, and some caller may rely on it. If the test looked only at the made scheme, a call without a story would give a different result whenever creation failed. The helper `MakingFailed` therefore reports a failure only when the story is not empty and the made reference names no bullet scheme. With an empty story all three functions go on exactly as they do now.

I considered making `Set` itself ignore a null handle, which would keep the old scheme in all three places at once. That would be wrong, because null is how a scheme is legitimately cleared, and `SetFromBullet` probably passes a null scheme for a plain value without a bullet. The difference between "clear it" and "could not make it" is known only where the scheme is made, so the test belongs in these three functions.

In `SetBulletWithStory` the test goes right after the copy is made and before the story is attached. The function already returns early when the source is no bullet scheme, leaving value and mask alone, so a failed copy now follows the same rule, and I extend the comment there to say so. The test uses `CSilverBullet::Of` rather than `IsEmpty` on the made reference, so a handle whose object is not a bullet scheme counts as a failure too.

All three functions return void and keep their signatures, so callers such as the bullet context and the paragraph style compile as before and get the same result whenever a scheme is made. They still receive no signal that creation failed. They can only notice that the old bullet is still in place, which is a safer outcome than losing it. I also state the rule in the comment at the head of the file, next to the description of how uses move.

A test should pin down a failed creation for each of the three functions: the scheme, the scheme's use count and the mask compare equal before and after the call. A second test should call them with an empty story and expect no scheme with `kScheme` on, so that the exception stays deliberate. Provoking the failure probably needs a foundry that cannot make objects, and how to set one up still has to be checked.

@@ -5,6 +5,10 @@
  * unused, and in the counted form moves one use from the old scheme to the new. A counted value
  * must therefore be changed and released by the counted operations, or the use count no longer
  * matches its holders.
+ *
+ * SetBulletCopy, SetBulletCopyCounted and SetBulletWithStory first make a scheme for a story. When
+ * that fails they change nothing: the value keeps its scheme, the use it has of it and its mask.
+ * Passing the missing scheme on would read as a request for no bullet.
  */
 #include "format/overrides/BulletOverride.h"
 
@@ -24,6 +28,13 @@
 CBulletSchemeList* ListOf(CObjectHandle* scheme) {
   auto* foundry = scheme ? dynamic_cast<CFoundry*>(scheme->Owner()) : nullptr;
   return foundry ? &foundry->BulletSchemes() : nullptr;
+}
+
+// Whether a scheme that was to carry the story could not be made. Without a story the caller asks
+// for a bullet without text, which resolving turns into no scheme anyway; a missing scheme is then
+// no failure, and the value is cleared as it would be with one.
+bool MakingFailed(const CObjRef& made, const CObjRef& story) {
+  return !story.IsEmpty() && !CSilverBullet::Of(made.Handle());
 }
 
 // The override's flags 2, 3, 4 sit at the plain value's bits 1, 2, 3.
@@ -84,15 +95,20 @@
 
 void CBulletOverride::SetBulletCopy(CFoundry& foundry, const CObjRef& story) {
   CObjRef scheme = foundry.BulletSchemes().AddSilverBullet(foundry, story);
+  // Going on with no scheme would let go of the held one and turn the mask bit on over nothing,
+  // which hides an inherited bullet too.
+  if (MakingFailed(scheme, story)) return;
   SetBullet(scheme.Handle(), true);
   mask.SetBits(kScheme, COverrideMask::kOn);
 }
 
 void CBulletOverride::SetBulletWithStory(CFoundry& foundry, CObjectHandle* source, const CObjRef& story) {
   CSilverBullet* from = CSilverBullet::Of(source);
-  // A source that is no bullet scheme leaves both the value and the mask as they were.
+  // A source that is no bullet scheme leaves both the value and the mask as they were, and so does
+  // a copy that cannot be made.
   if (!from) return;
   CObjRef copy = from->CopyToDocument(foundry, false);
+  if (MakingFailed(copy, story)) return;
   if (CSilverBullet* made = CSilverBullet::Of(copy.Handle())) made->SetStory(story);
   SetBullet(copy.Handle(), true);
   mask.SetBits(kScheme, COverrideMask::kOn);
@@ -130,6 +146,9 @@
 
 void CBulletOverride::SetBulletCopyCounted(CFoundry& foundry, const CObjRef& story) {
   CObjRef scheme = foundry.BulletSchemes().AddSilverBullet(foundry, story);
+  // Returning here also keeps the use of the held scheme; dropping the last one could take that
+  // scheme off its list with nothing to replace it.
+  if (MakingFailed(scheme, story)) return;
   SetBulletCounted(scheme.Handle(), true);
   mask.SetBits(kScheme, COverrideMask::kOn);
 }
